The router can answer a matched request in two ways: through the handler registered with the pattern, or through a dispatcher that reads the request's route. The tests for precedence, path values, redirects and refused methods use the first way, so a fault that shows up with a dispatcher could slip past them. Let the shared test table serve requests either way and cover those four behaviours with a dispatcher too, including that it stays idle for redirects and refusals. Also cover a pattern registered without a route. Existing checks must keep their meaning.

The router has two overloads of serve. One runs the handler registered with the pattern. The other takes a dispatcher, and the router hands it the matched request with its route set. The program's route table presumably relies on the second form, so precedence and path values matter there just as much as they do for registered handlers.

Today Table::serve builds a request and always answers it with answer(r.handler(), q), which is the first way. Every check that goes through Table therefore covers registered handlers alone. Table also calls r.handle with a pattern and a handler but no route, so a dispatcher given to this router would find an empty route and could not tell from it which pattern had matched.

The dispatcher is covered by a separate test that calls answerWith directly. According to its closing comment, one clean and allowed request reaches the dispatcher there, while a 301 and a 405 do not. That is a useful check of the principle, but it says little about overlapping patterns, decoded path values, the Location of a redirect or the Allow header when a dispatcher is in use.

I want Table to support both ways rather than write a second table of cases. The precedence cases are the valuable part, and a copy for the dispatcher would drift from the first as patterns are added. With a Via argument on Table::serve, each case is written once and runs both ways. The argument comes last and defaults to Via::kHandler, so calls that pass two or three arguments do exactly what they do now.

For the dispatcher to answer from the request's route, a route has to be registered. I register the pattern text itself as the route, as a std::string held in the std::any. The router stores its own copy, so the loop's local string can go out of scope safely, just as it can with the handler's capture by value. The dispatcher then writes std::any_cast<const std::string&>(m.route). If the router attached the wrong route, the body would name the wrong pattern, and if it attached none, the cast would throw and the test would fail.

One weakness remains with that design: the handler and the dispatcher write the same text, so the body cannot show which of them ran. A prefix in the dispatcher's answer would solve this, but each expectation would then need two forms. I prefer a counter, dispatched, that the dispatcher increments. If the router ignored the dispatcher, the counter would stay too low, and if it ran both, the body would hold the pattern twice.

The precedence test shows the effect. For GET "/", the present lines serve once and compare the body and q.pattern with "/". The new lines make that comparison for the handler, where the count does not move, and again for the dispatcher, where the count rises by one. After the loop over the cases, dispatched must equal std::size(cases), so a single case that bypassed the dispatcher makes the test fail.

In the same loop I also call match on a fresh request. It is the third public way to find a route, and its contract is to set the pattern and return false only when no pattern matches. Each case names a pattern that wins, so match must return true and report that same pattern. It needs its own request, because the one used for serving already carries a pattern.

Path values are the next thing a dispatched handler depends on. The request for /api/audits/a%2F1/items/i7/serials currently has to yield "a/1" for id and "i7" for item, and /files/x/y%20z has to yield "x/y z" for rest. The new lines ask for the same three values both ways. Declaring the Request inside the loop means that values from the handler's pass cannot satisfy the checks of the dispatcher's pass.

Redirects and refusals are different, because the router gives those answers itself and the dispatcher should not run at all. I keep the existing checks as they stand and put the dispatcher's checks after them. For POST /items/1 the status must again be 405 with Allow "GET, HEAD, PUT", and /other must give 404. The count must then be 0. I also expect match to return false for that POST, since neither registered pattern takes the method.

For redirects, GET /api//a/../b?q=1 with a dispatcher must give 301 and Location "/api/b?q=1", and GET /api must give 301 and Location "/api/", with the count still at 0. I then request /api/b?q=1 through the dispatcher. That answer must be "/api/" and the count must become 1, which shows that the address the router redirects to does lead to a dispatched route and that the earlier 0 was not caused by a counter that never moves.

A route is optional in Router::handle, because its parameter defaults to an empty std::any. Since Table now registers a route for every pattern, that default belongs in the test about routes. POST /api/plain is expected to answer 204 through its registered handler. With a dispatcher it must answer the dispatcher's 202 instead, and the dispatcher must find m.route without a value. This dispatcher has to be a separate one, because an any_cast on an empty route would throw.

Some supporting pieces change as well. Table::serve now calls answerWith, so that function has to be defined before Table; its body stays the same. SCOPED_TRACE with viaName tells the reader of a failed check which way was being served. The new lines name std::initializer_list, std::string and std::move users directly, so I include their headers rather than rely on other headers for them. The opening comment also has to describe Table's second way of serving.

The dispatcher lambda captures this, which is safe because it lives only for the duration of one Table::serve call and the router does not keep it after serve returns. I considered comparing the complete answers of both ways with each other, but two equally wrong answers would then pass. Stating the expected status, header or body for each way is stricter. I also leave the text of the 404 body alone, since the status and the count are what this purpose needs.

@@ -1,43 +1,26 @@
 /*
  * Checks how the router chooses among overlapping patterns, fills path values, redirects, refuses
  * methods and rejects patterns it cannot order. Most tests go through Table, whose handlers answer
- * with their own pattern, so the body tells which route was chosen. The last router tests use
- * match and serve directly, where a route value registered beside the pattern travels in the
- * request to a common dispatcher.
+ * with their own pattern, so the body tells which route was chosen. Table can also serve through a
+ * common dispatcher, which answers from the route value that travels in the request; both ways have
+ * to choose alike. The last router tests use match and serve directly, with route values of their
+ * own.
  */
 #include "http/router.h"
 
 #include <gtest/gtest.h>
 
 #include <any>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "support/http_helpers.h"
 
 namespace zlm::http {
 namespace {
-
-// A router whose handlers answer their own pattern.
-struct Table {
-  Router r;
-  explicit Table(std::initializer_list<const char*> patterns) {
-    for (const char* p : patterns) {
-      std::string pat = p;
-      // The pattern is captured by value, because the handler runs long after this loop's string
-      // is gone.
-      r.handle(pat, [pat](Request& q, ResponseWriter& w) { w.write(pat); });
-    }
-  }
-  Answer serve(const std::string& method, const std::string& target, Request* out = nullptr) {
-    Request q = Request::make(method, target);
-    Answer a = answer(r.handler(), q);
-    // The request is handed out after serving, so the caller sees the pattern and path values that
-    // matching put into it.
-    if (out) *out = std::move(q);
-    return a;
-  }
-};
 
 // Goes through serve with a dispatcher instead of the router's own handler, and records the
 // answer.
@@ -46,6 +29,44 @@
   r.serve(q, w, dispatch);
   return {w.status(), w.sentHeaders(), w.body()};
 }
+
+// The two ways to answer a matched request: by the handler registered with the pattern, or by a
+// dispatcher handed to serve.
+enum class Via { kHandler, kDispatch };
+
+constexpr Via kBothWays[] = {Via::kHandler, Via::kDispatch};
+
+// Names the way in the trace of a failed check.
+const char* viaName(Via via) { return via == Via::kDispatch ? "via dispatcher" : "via handler"; }
+
+// A router whose handlers answer their own pattern. The pattern is registered as the route too, so
+// a dispatcher can give the same answer from the request alone.
+struct Table {
+  Router r;
+  // Counts the requests that reached the dispatcher; the body alone cannot tell the two ways apart.
+  int dispatched = 0;
+  explicit Table(std::initializer_list<const char*> patterns) {
+    for (const char* p : patterns) {
+      std::string pat = p;
+      // The pattern is captured by value, because the handler runs long after this loop's string
+      // is gone.
+      r.handle(pat, [pat](Request& q, ResponseWriter& w) { w.write(pat); }, pat);
+    }
+  }
+  Answer serve(const std::string& method, const std::string& target, Request* out = nullptr,
+               Via via = Via::kHandler) {
+    Request q = Request::make(method, target);
+    Handler dispatch = [this](Request& m, ResponseWriter& w) {
+      ++dispatched;
+      w.write(std::any_cast<const std::string&>(m.route));
+    };
+    Answer a = via == Via::kDispatch ? answerWith(r, q, dispatch) : answer(r.handler(), q);
+    // The request is handed out after serving, so the caller sees the pattern and path values that
+    // matching put into it.
+    if (out) *out = std::move(q);
+    return a;
+  }
+};
 
 Table routeTable() {
   return Table{"GET /api/health",       "/api/",
@@ -85,23 +106,35 @@
       {"GET", "/", "/"},
   };
   for (const auto& c : cases) {
-    Request q;
-    auto w = t.serve(c.method, c.target, &q);
-    EXPECT_EQ(w.body, c.pattern) << c.method << " " << c.target;
-    EXPECT_EQ(q.pattern, c.pattern) << c.method << " " << c.target;
-  }
+    for (Via via : kBothWays) {
+      SCOPED_TRACE(viaName(via));
+      Request q;
+      auto w = t.serve(c.method, c.target, &q, via);
+      EXPECT_EQ(w.body, c.pattern) << c.method << " " << c.target;
+      EXPECT_EQ(q.pattern, c.pattern) << c.method << " " << c.target;
+    }
+    // match finds the same route without answering the request.
+    Request m = Request::make(c.method, c.target);
+    EXPECT_TRUE(t.r.match(m)) << c.method << " " << c.target;
+    EXPECT_EQ(m.pattern, c.pattern) << c.method << " " << c.target;
+  }
+  // Each case reached the dispatcher once, on its second way.
+  EXPECT_EQ(t.dispatched, static_cast<int>(std::size(cases)));
 }
 
 TEST(Router, PathValuesByName) {
   Table t = routeTable();
-  Request q;
-  // The path is split before it is decoded: %2F stays within one segment and becomes the slash in
-  // "a/1". A {rest...} wildcard takes all remaining segments, slashes included.
-  t.serve("GET", "/api/audits/a%2F1/items/i7/serials", &q);
-  EXPECT_EQ(q.pathValue("id"), "a/1");
-  EXPECT_EQ(q.pathValue("item"), "i7");
-  t.serve("GET", "/files/x/y%20z", &q);
-  EXPECT_EQ(q.pathValue("rest"), "x/y z");
+  for (Via via : kBothWays) {
+    SCOPED_TRACE(viaName(via));
+    Request q;
+    // The path is split before it is decoded: %2F stays within one segment and becomes the slash
+    // in "a/1". A {rest...} wildcard takes all remaining segments, slashes included.
+    t.serve("GET", "/api/audits/a%2F1/items/i7/serials", &q, via);
+    EXPECT_EQ(q.pathValue("id"), "a/1");
+    EXPECT_EQ(q.pathValue("item"), "i7");
+    t.serve("GET", "/files/x/y%20z", &q, via);
+    EXPECT_EQ(q.pathValue("rest"), "x/y z");
+  }
 }
 
 TEST(Router, MethodNotAllowedListsAllowedMethods) {
@@ -112,6 +145,14 @@
   // pattern fits under any method gives 404 instead.
   EXPECT_EQ(w.headers.get("Allow"), "GET, HEAD, PUT");
   EXPECT_EQ(t.serve("GET", "/other").status, 404);
+  // The router refuses by itself when a dispatcher is given as well, and the dispatcher never runs.
+  w = t.serve("POST", "/items/1", nullptr, Via::kDispatch);
+  EXPECT_EQ(w.status, 405);
+  EXPECT_EQ(w.headers.get("Allow"), "GET, HEAD, PUT");
+  EXPECT_EQ(t.serve("GET", "/other", nullptr, Via::kDispatch).status, 404);
+  EXPECT_EQ(t.dispatched, 0);
+  Request refused = Request::make("POST", "/items/1");
+  EXPECT_FALSE(t.r.match(refused));
 }
 
 TEST(Router, RedirectsUncleanPathsAndSubtreeRoots) {
@@ -124,6 +165,17 @@
   w = t.serve("GET", "/api");
   EXPECT_EQ(w.status, 301);
   EXPECT_EQ(w.headers.get("Location"), "/api/");
+  // Both redirects stay the same with a dispatcher, which does not run for them.
+  w = t.serve("GET", "/api//a/../b?q=1", nullptr, Via::kDispatch);
+  EXPECT_EQ(w.status, 301);
+  EXPECT_EQ(w.headers.get("Location"), "/api/b?q=1");
+  w = t.serve("GET", "/api", nullptr, Via::kDispatch);
+  EXPECT_EQ(w.status, 301);
+  EXPECT_EQ(w.headers.get("Location"), "/api/");
+  EXPECT_EQ(t.dispatched, 0);
+  // The address of the first redirect is clean, so following it does reach the dispatcher.
+  EXPECT_EQ(t.serve("GET", "/api/b?q=1", nullptr, Via::kDispatch).body, "/api/");
+  EXPECT_EQ(t.dispatched, 1);
 }
 
 TEST(Router, RefusesConflictingAndMalformedPatterns) {
@@ -183,6 +235,18 @@
   EXPECT_EQ(answerWith(r, other, dispatch).status, 405);
   // Only the clean, allowed request reached the dispatcher; the 301 and the 405 left no entry.
   EXPECT_EQ(seen, std::vector<int>{1});
+
+  // A pattern registered without a route answers through its own handler, and a dispatcher that
+  // takes its place finds the route empty.
+  EXPECT_EQ(answer(r.handler(), "POST", "/api/plain").status, 204);
+  bool routeEmpty = false;
+  Handler bare = [&](Request& m, ResponseWriter& w) {
+    routeEmpty = !m.route.has_value();
+    w.writeHeader(202);
+  };
+  Request plain = Request::make("POST", "/api/plain");
+  EXPECT_EQ(answerWith(r, plain, bare).status, 202);
+  EXPECT_TRUE(routeEmpty);
 }
 
 TEST(Router, CleanPath) {
